Starting the Playwright driver on Windows can fail with a C++ exception other than our own start error, for example when memory runs out or the reader thread cannot be created. Today such a failure leaves open the handles the start had acquired. If the driver is already running, it also stays alive until the program ends, although nobody can talk to it or close it. A failed start should leave nothing behind: handles closed, and a driver that was already created ended before the exception reaches the caller. Existing error texts and successful starts should stay as they are.

`spawn` acquires its resources one after another into raw `HANDLE` variables, and the only code that releases the pipe, event and stderr handles after a failure is the `fail` lambda. `fail` reads `GetLastError()`, closes whatever is non-null among the eight pipe, event and stderr handles, and throws a `DriverError`. That works for each system call whose failure `spawn` itself treats as fatal, because each of those checks ends in `fail`.

It does not work for an exception that starts somewhere else. Building `attribute_storage`, `command_line` and `environment` allocates memory, so any of them can throw `std::bad_alloc`. Such an exception bypasses `fail`, and raw handles have no destructor that would close them during unwinding.

The last statement, `start_reader()`, is the worst place for this. The reader is a `std::thread` member, so `start_reader` probably constructs the thread there, and that constructor throws `std::system_error` when the system cannot give it a thread. By then the driver has been resumed and its handles have been stored in members such as `process_` and `job_`.

Storing them in members does not help. `spawn` is called from the `DriverProcess` constructor, and when a constructor throws, the destructor of that object does not run. Only the members' own destructors run, and for a `void*` that means nothing happens. The kill-on-close limit on the job does not help either, because it takes effect when the last handle to the job closes, and here that is not before the program ends.

There is a second consequence. The driver's temporary folder is a member with a real destructor, so it is removed while the constructor unwinds. Its contract is that whatever may still write to it must have ended by then. Closing handles is therefore not enough: the driver process has to be terminated and waited for before `spawn` lets the exception out.

Two examples show the difference. Suppose `driver_environment` throws `std::bad_alloc`. At that point the two pipes, the three events and the stderr handle are open, which makes eight handles, and under the present code all eight stay open. With the cleanup tied to the scope, all eight are closed during unwinding. `process.hProcess` is still null, so there is no process to terminate, and the caller receives the same `std::bad_alloc`.

Now suppose `start_reader()` throws `std::system_error`. At present the thread handle and the child's three handles have been closed by then, but the process, the job, both of our pipe ends and the three events stay open, seven handles in all, and the driver keeps running. Its stdin never reports an end either, because our writing end is one of those seven. With the new code the job is terminated, the driver is waited for, everything is closed, and the same `std::system_error` continues to the caller.

I considered wrapping only `start_reader()` in a `try` block that calls `shut_down` with no grace. That would cover one source of exceptions and miss the allocations before it. It would also run `stop_reader` for a reader that never started, and whether that is safe still has to be checked. Another option is an owning wrapper for each handle, but then every use of the variables in `spawn` would have to change, including the calls to `make_pipe`, which store into plain `HANDLE` variables.

A small scope guard fits better. `ScopeExit` runs an action when it goes out of scope unless `dismiss()` has been called. `spawn` creates one, `undo`, before it opens anything, and its action refers to the raw variables by reference, so it sees whatever has been filled in when it runs. For that, `job` and `process` have to be declared at the top next to the other handles, both initialized to null.

With `undo` in place, `fail` only has to build the error and throw. It still reads `GetLastError()` first, and the cleanup runs after the throw, so no cleanup call can overwrite the code before it is read. This makes the save-and-restore sequences around `GetLastError` and `SetLastError` in the handle-list, job and process branches unnecessary, and they shrink to a plain call of `fail`. A failed `AssignProcessToJobObject` with error 5 therefore still produces the text with "job object" and the system's description of error 5.

That branch is also why the action calls both `TerminateJobObject` and `TerminateProcess`. If the assignment failed, the process is suspended and outside the job, so only the second call reaches it. If the assignment succeeded, the first call ends everything in the job, and the second is harmless when it finds the process already going. The wait on `process.hProcess` comes after both, and the handles are closed after the wait.

The attribute list gets a guard of its own, created right after `InitializeProcThreadAttributeList` succeeds. It has to be separate because the list must be deleted after a success as well as after a failure, so this guard is never dismissed. It is declared after `attribute_storage`, which means the list is deleted before its storage is freed. On success the deletion moves from just after `CreateProcessW` to the end of `spawn`, which makes no difference to the started process.

The order at the end of `spawn` needs care. If the child's handles and the thread handle were still closed before `start_reader()`, an exception from it would make `undo` close them a second time. So they are closed only after `start_reader()` has returned and `undo` has been dismissed. From then on the object owns its handles. The child's ends stay open in our process slightly longer than today, but a driver that exits at once is still noticed, because waiting for output also watches the process handle.

The start failures that `spawn` already reports are the first thing a test should pin down: a `node` path that does not exist must still throw a `DriverError` that contains the command line, and the process handle count from `GetProcessHandleCount` should not grow over many such attempts. The `std::system_error` case is harder to provoke without a way to make thread creation fail, so I would verify it by making `start_reader` throw temporarily and checking that no `node` process remains. An ordinary start followed by `close()` covers the dismissed guard, since a handle closed too early would break the first exchange with the driver.

@@ -37,6 +37,25 @@
     if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(static_cast<HANDLE>(handle));
     handle = nullptr;
 }
+
+// Runs its action when it goes out of scope, an exception's way out included, unless
+// dismiss() was called before.
+template <class Action>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Action& action) : action_(action) {}
+    ~ScopeExit() {
+        if (armed_) action_();
+    }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Action action_;
+    bool armed_ = true;
+};
 
 // Our environment with the client's variables.
 std::vector<wchar_t> driver_environment(const std::filesystem::path& temp_folder) {
@@ -115,11 +134,24 @@
 void DriverProcess::spawn(const DriverCommand& command) {
     read_ = std::make_shared<PendingRead>();
     HANDLE child_in = nullptr, to_driver = nullptr, write_done = nullptr, from_driver = nullptr, read_done = nullptr,
-           kick = nullptr, child_out = nullptr, child_err = nullptr;
-    const auto fail = [&](const std::string& what) {
+           kick = nullptr, child_out = nullptr, child_err = nullptr, job = nullptr;
+    PROCESS_INFORMATION process{};
+    // When this function throws, whatever throws in it, the constructor fails and the object's
+    // destructor does not run: what is open by then is closed here, and a driver already
+    // created is ended first, before its temporary folder is removed.
+    ScopeExit undo([&] {
+        if (process.hProcess) {
+            // The job does not hold the driver yet when assigning it failed.
+            TerminateJobObject(job, 1);
+            TerminateProcess(process.hProcess, 1);
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        for (HANDLE h : {child_in, to_driver, write_done, from_driver, read_done, kick, child_out, child_err,
+                         process.hThread, process.hProcess, job})
+            if (h) CloseHandle(h);
+    });
+    const auto fail = [](const std::string& what) {
         const DWORD error = GetLastError();
-        for (HANDLE h : {child_in, to_driver, write_done, from_driver, read_done, kick, child_out, child_err})
-            if (h) CloseHandle(h);
         throw DriverError("Cannot start the Playwright driver (" + what + "): " + platform::windows_error_message(error));
     };
     if (!make_pipe(true, to_driver, child_in)) fail("stdin pipe");
@@ -149,13 +181,10 @@
     std::vector<unsigned char> attribute_storage(attribute_size);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attribute_storage.data());
     if (!InitializeProcThreadAttributeList(attributes, 1, 0, &attribute_size)) fail("handle list");
+    const ScopeExit delete_attributes([attributes] { DeleteProcThreadAttributeList(attributes); });
     if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof(inherited), nullptr,
-                                   nullptr)) {
-        const DWORD error = GetLastError();
-        DeleteProcThreadAttributeList(attributes);
-        SetLastError(error);
+                                   nullptr))
         fail("handle list");
-    }
 
     STARTUPINFOEXW startup{};
     startup.StartupInfo.cb = sizeof(startup);
@@ -167,21 +196,11 @@
 
     std::wstring command_line = windows_command_line({command.node.wstring(), command.cli.wstring(), L"run-driver"});
     std::vector<wchar_t> environment = driver_environment(temp_.path());
-    HANDLE job = CreateJobObjectW(nullptr, nullptr);
-    if (!job) {
-        DeleteProcThreadAttributeList(attributes);
-        fail("job object");
-    }
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) fail("job object");
     // Without the limit a crash of the program would leave node and Chromium running.
-    if (!set_kill_on_close(job)) {
-        const DWORD error = GetLastError();
-        CloseHandle(job);
-        DeleteProcThreadAttributeList(attributes);
-        SetLastError(error);
-        fail("job object");
-    }
-
-    PROCESS_INFORMATION process{};
+    if (!set_kill_on_close(job)) fail("job object");
+
     // Started by its path: without an application name CreateProcessW would look a bare name up
     // in the program's and the working folder first. Suspended until it is in the job, so that
     // nothing it starts escapes the job.
@@ -190,28 +209,9 @@
         CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                        CREATE_SUSPENDED | CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
                        environment.data(), nullptr, &startup.StartupInfo, &process);
-    DeleteProcThreadAttributeList(attributes);
-    if (!started) {
-        const DWORD error = GetLastError();
-        CloseHandle(job);
-        SetLastError(error);
-        fail(platform::utf8_from_wide(command_line));
-    }
-    if (!AssignProcessToJobObject(job, process.hProcess)) {
-        const DWORD error = GetLastError();
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
-        CloseHandle(job);
-        SetLastError(error);
-        fail("job object");
-    }
+    if (!started) fail(platform::utf8_from_wide(command_line));
+    if (!AssignProcessToJobObject(job, process.hProcess)) fail("job object");
     ResumeThread(process.hThread);
-    CloseHandle(process.hThread);
-    CloseHandle(child_in);
-    CloseHandle(child_out);
-    CloseHandle(child_err);
 
     process_ = process.hProcess;
     job_ = job;
@@ -221,6 +221,10 @@
     read_->pipe = from_driver;
     read_->done = read_done;
     start_reader();
+    // Nothing can fail any more: the object owns its handles from here on, and the rest (the
+    // child's ends and its main thread) is of no use to us.
+    undo.dismiss();
+    for (HANDLE h : {process.hThread, child_in, child_out, child_err}) CloseHandle(h);
 }
 
 bool DriverProcess::write_frame(const std::string& frame, std::optional<Clock::time_point> deadline) {
